Pressing a button on a six-axis controller does nothing today; only moving the cap has an effect. Let the first two buttons turn the picture of the active view by a quarter turn, button 0 counter-clockwise and button 1 clockwise, so users can straighten a view without the mouse.

The loop in read() takes each event from m_driver->next and acts on it only if its type is SPNAV_EVENT_MOTION. A button event is removed from the queue and dropped. Exact quarter turns are hard to make with the cap, because its deflections arrive as many small steps, so the buttons are a natural place for them.

TouchNavigation already declares roll, which turns the picture clockwise by an angle in radians, and its header says that a view without a model stays as it is. I therefore need no new camera operation, only a mapping from an event to an angle. I considered using a held button to restrict the cap to moving or to turning. That needs state that outlives one event, and a missed release would leave the restriction on. A turn per press needs no state. I put the mapping into a small local function that returns 0 for whatever should not turn the picture, so the loop gains just one more branch and the motion branch keeps its arguments.

The library reports both the press and the release of a button, so only the press may count; otherwise one click would give a half turn. With button 0 pressed, the present loop does nothing, while the new one calls roll with -pi/2, about -1.571. Button 1 gives +pi/2. The release of either gives 0, and so does a press of button 5, so roll isn't called for them. Devices with more buttons keep those without effect. Several presses waiting in the queue each count, in their order among the motions.

A test should pin down the sign for buttons 0 and 1, that a press followed by its release turns once, and that higher buttons leave the camera alone. It probably needs a stand-in for libspnav to supply the events. The angle needs the standard header numbers; the interface of the class stays as it is.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 
 #include <dlfcn.h>
+#include <numbers>
 #include <spnav.h>
 #include <sys/socket.h>
 
@@ -91,6 +92,19 @@
 
 SpaceMouseEventSite::~SpaceMouseEventSite() = default;
 
+// By how much the event turns the picture clockwise, in radians: a quarter for the press of one of the first two
+// buttons, 0 for anything else, such as their release.
+static double quarterTurn(const spnav_event& event)
+{
+    if (event.type != SPNAV_EVENT_BUTTON || !event.button.press)
+        return 0;
+    switch (event.button.bnum) {
+    case 0: return -std::numbers::pi / 2;
+    case 1: return std::numbers::pi / 2;
+    default: return 0;
+    }
+}
+
 void SpaceMouseEventSite::read()
 {
     for (spnav_event event; m_driver->next(event);)
@@ -102,6 +116,8 @@
                        .turnRight = event.motion.rx,
                        .turnUp = event.motion.ry,
                        .turnNear = event.motion.rz});
+        else if (const double turn = quarterTurn(event); turn != 0)
+            TouchNavigation(SceneUtilities::getActiveAssetGraphicView()).roll(turn);
 }
 
 } // namespace Vu
